Asking a parser made from a text for its lexical error uses the parser up. If part of the text is still unlexed, the question consumes the rest, and later reads return the last token already on the list instead of the next one. The question also allocates fresh room for 4096 tokens on every round. Rework how lexed tokens reach the parser so that the question can come at any point and reading then continues normally, with one modest room for the look-ahead. Parse results, error texts, positions and the precedence of lexical errors must stay as they are.

The parser lexes its text lazily. `дочитать` asks the lexer for more tokens when an index lies beyond the list, `перечитать` lexes a freed chunk again, and `лексическая_ошибка` runs the lexer over whatever is left to learn whether the text has a lexical error. The first and the last of these go through `прочитать_ещё`, which drops the parser's `лексер` as soon as the list it was given ends with `КонецФайла`.

That shared step is the cause of the problem. In `лексическая_ошибка` the list is a temporary one, `остаток`, but the lexer and the error slot are the parser's own. When `остаток` receives the `КонецФайла`, the parser's lexer is reset, although `токены` never got the tokens in between nor the final one. From then on the parser believes that its list is complete.

A small input shows it. Take the text `а б` with `токенов_за_раз` equal to 1, and suppose only the first token has been read. `лексическая_ошибка` lexes `б` and `КонецФайла` into `остаток` and resets `лексер`. A request for the token at index 1 then enters `дочитать`, the loop does not run because there is no lexer, and the function returns `токены.back()`, which is still `а`. A loop that waits for `КонецФайла` would never see it. If the question comes before any token has been read, the list does not even have a last token to return.

The main entry point does not suffer from this, because it asks only after the parse has finished. The reader of interpolated pieces checks for `КонецФайла` after asking, and that probably works today only because the expression parser has already looked at the token it stopped on. I don't want correctness to depend on that.

There is a cost as well. Each round of the loop in `лексическая_ошибка` constructs a new `СписокТокенов` and reserves a full chunk of 4096 tokens, only to destroy it. If 10000 tokens are left after an early syntax error, counting the `КонецФайла`, that makes three rounds and three such allocations for tokens nobody will read.

The simplest cure is to look ahead with a copy of the lexer. `Лексер` is a plain record over a string view and is already copied at every chunk start, so a copy is cheap and independent. The new `ошибка_впереди` takes it by value, reads to the end and returns the error, if there is one. The parser's own lexer stays exactly where its list ends. With the same `а б` input, index 1 afterwards gives `б` and index 2 gives `КонецФайла`.

I considered lexing the remainder onto the real list instead. That would also keep the parser usable, but it would hold every remaining token in memory after an early error, which defeats the purpose of freeing chunks. Appending only a `КонецФайла` to the list would stop runaway loops but would still lose the tokens in between, so it would be wrong in a quieter way.

For the look-ahead room I use `СписокТокенов::заново`, which empties a list while keeping the room of one chunk. Steps of 256 tokens are enough, since the tokens are discarded at once. The 10000 remaining tokens become 40 steps in a single room. The reservation is also capped by the unread bytes plus one, because every token takes at least one byte and the `КонецФайла` comes on top, so a short remainder takes little.

The loop needs no separate exit for an error. By the contract of `дописать`, an error puts a `КонецФайла` in place of the token it stopped at, so the step that fails is also the last one. That is why `ШагЛексера` reports both facts, and why `ошибка_впереди` can simply return the error of its last step, which is empty for a clean text.

I keep storing a found error in `ошибка_лексера`, as happens today. A second question is then answered without lexing again, and if the parse later reaches that point, `дочитать` assigns an equal error, because the same lexer over the same text yields the same result. The difference is that the field can now be set while `лексер` is still present; any other code that reads the field directly should be checked for that. For a clean text with an unread remainder, a repeated question does lex the remainder again. I accept that, since the entry point asks once per text.

Separating the step from the parser's state lets the other two readers share it. `дочитать` now decides for itself what to do with the error and when to drop its lexer, which is the decision that must not leak into a look-ahead. The step size keeps its rule of at least one token and never past the end of a chunk, written as a clamp in `размер_шага`; a chunk start is still recorded whenever the size is a multiple of 4096. `перечитать` hands its saved lexer to `прочитать_кусок_снова`, which takes the spare room and lexes the same number of tokens as before.

Starting a text is also written twice, once in `из_текста` and once in `читать`. On a new parser `читать` has nothing to clear, and `заново` on an empty list leaves one empty chunk with the same reservation as `зарезервировать` makes. So `из_текста` can simply call `читать`, and the explanation of why the first chunk is sized in advance moves to the one place that does it.

The entry point keeps its order: the lexical error is asked first and wins over a syntax error, wherever in the text it lies. The two conversions into `ОшибкаРазбора` become overloads of `ошибка_этапа`, so the choice between stages reads plainly. The syntactic one still carries `стек_исчерпан`, and both still move the message and copy the line and the column.

A test should read one token of a text with `токенов_за_раз` set to 1, ask for the lexical error, and then check that the following tokens come in order up to `КонецФайла`. A second should ask before anything is read. A third should place a lexical error after the cursor, ask twice, and expect equal answers, then read on until the list ends. A last one should put a syntax error first and a lexical error more than 256 tokens later, and expect the lexical one from `разобрать_исходный_текст`, so that the look-ahead is seen to cross its own step boundary.

@@ -1,6 +1,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "parser/internal.hpp"
 #include "parser/messages.hpp"
@@ -10,14 +14,80 @@
 
 namespace {
 
-// Lexes the next tokens onto `токены`; records the error, and drops the
-// lexer once the list is complete.
-void прочитать_ещё(std::optional<Лексер>& лексер, std::optional<ОшибкаЛексера>& ошибка_лексера,
-                   СписокТокенов& токены, std::size_t сколько) {
-    if (auto итог = лексер->дописать(токены, сколько); !итог)
-        ошибка_лексера = std::move(итог.error());
-    if (токены.back().токен.вид == ВидТокена::КонецФайла)
-        лексер.reset();
+// How many tokens a look ahead of the parser holds at once. They are lexed
+// for their error alone, so a small room is enough and is used again.
+constexpr std::size_t токенов_впереди = 256;
+
+// What one step of a lexer came to.
+struct ШагЛексера {
+    // The error that stopped the step, if one did.
+    std::optional<ОшибкаЛексера> ошибка;
+    // Whether the step put the КонецФайла on the list: the lexer has then
+    // nothing more to read.
+    bool последний = false;
+};
+
+// Lexes the next tokens, one at least and `сколько` at most, onto `токены`.
+// What the end or an error means for the lexer's owner is left to the caller.
+ШагЛексера сделать_шаг(Лексер& лексер, СписокТокенов& токены, std::size_t сколько) {
+    ШагЛексера шаг;
+    if (auto итог = лексер.дописать(токены, сколько); !итог)
+        шаг.ошибка = std::move(итог.error());
+    шаг.последний = токены.back().токен.вид == ВидТокена::КонецФайла;
+    return шаг;
+}
+
+// The most tokens that the text not yet read by `лексер` may make: every
+// token takes a byte of it or more, and the КонецФайла is one more.
+std::size_t не_больше_токенов(const Лексер& лексер) {
+    return лексер.текст.size() - лексер.байт + 1;
+}
+
+// Whether the next token put on `токены` is the first of a chunk.
+bool на_границе_куска(const СписокТокенов& токены) {
+    return токены.size() % СписокТокенов::в_куске == 0;
+}
+
+// The size of the next step onto `токены`: `желаемый`, but one token at
+// least, and never past the end of a chunk, so that every chunk starts a
+// step.
+std::size_t размер_шага(const СписокТокенов& токены, std::size_t желаемый) {
+    const std::size_t занято = токены.size() % СписокТокенов::в_куске;
+    return std::clamp<std::size_t>(желаемый, 1, СписокТокенов::в_куске - занято);
+}
+
+// Lexes the freed chunk `номер` of `токены` again and puts it back; `лексер`
+// stands before the chunk's first token.
+void прочитать_кусок_снова(Лексер лексер, СписокТокенов& токены, std::size_t номер) {
+    const std::size_t от_начала_куска = токены.size() - номер * СписокТокенов::в_куске;
+    СписокТокенов кусок;
+    кусок.куски.push_back(токены.взять_запас());
+    (void)сделать_шаг(лексер, кусок, std::min(СписокТокенов::в_куске, от_начала_куска));
+    токены.вернуть_кусок(номер, std::move(кусок.куски.front()));
+}
+
+// The first lexical error in the text that `лексер` has not read yet. The
+// lexer is a copy, so the one it was made from can still read that text. An
+// error ends the list as the text's end does, so the last step has it.
+std::optional<ОшибкаЛексера> ошибка_впереди(Лексер лексер) {
+    СписокТокенов остаток;
+    ШагЛексера шаг;
+    while (!шаг.последний) {
+        остаток.заново(std::min(токенов_впереди, не_больше_токенов(лексер)));
+        шаг = сделать_шаг(лексер, остаток, токенов_впереди);
+    }
+    return std::move(шаг.ошибка);
+}
+
+// The error of one stage as the error of reading the whole text.
+ОшибкаРазбора ошибка_этапа(ОшибкаЛексера ошибка) {
+    return ОшибкаРазбора{std::move(ошибка.сообщение), ошибка.строка, ошибка.столбец,
+                         ЭтапРазбора::Лексический};
+}
+
+ОшибкаРазбора ошибка_этапа(ОшибкаПарсера ошибка) {
+    return ОшибкаРазбора{std::move(ошибка.сообщение), ошибка.строка, ошибка.столбец,
+                         ЭтапРазбора::Синтаксический, ошибка.стек_исчерпан};
 }
 
 }  // namespace
@@ -30,11 +100,7 @@
 
 Парсер Парсер::из_текста(std::string_view текст) {
     Парсер п;
-    п.лексер = Лексер::новый(текст);
-    // Every token takes a byte of the text or more, and the end one more:
-    // the first chunk is made at the size it may reach, so that no token
-    // moves while the list grows under references the parser holds.
-    п.токены.зарезервировать(текст.size() + 1);
+    п.читать(текст);
     return п;
 }
 
@@ -42,9 +108,11 @@
     // What reading a text leaves behind. The lists that the grammar methods
     // share, the flags they set and the depth are put back by their guards
     // on every return; the room of every list is kept, since a level reads
-    // many short pieces in turn.
+    // many short pieces in turn. A new parser has nothing of this to clear.
     лексер = Лексер::новый(текст);
-    токены.заново(текст.size() + 1);
+    // The first chunk is made at the size it may reach, so that no token
+    // moves while the list grows under references the parser holds.
+    токены.заново(не_больше_токенов(*лексер));
     начала_кусков.clear();
     ошибка_лексера.reset();
     позиции_запятых.clear();
@@ -61,39 +129,37 @@
 }
 
 const ТокенСПозицией& Парсер::дочитать(std::size_t индекс) const {
-    constexpr std::size_t в_куске = СписокТокенов::в_куске;
     while (лексер && индекс >= токены.size()) {
-        // No step passes the end of a chunk, so that every chunk starts a
-        // step and the lexer is kept as it stood there.
-        const std::size_t занято = токены.size() % в_куске;
-        if (занято == 0)
+        // The lexer is kept as it stood before every chunk, so that the
+        // chunk can be lexed again once it is freed.
+        if (на_границе_куска(токены))
             начала_кусков.push_back(*лексер);
-        прочитать_ещё(лексер, ошибка_лексера, токены,
-                      std::min(std::max<std::size_t>(токенов_за_раз, 1), в_куске - занято));
+        auto шаг = сделать_шаг(*лексер, токены, размер_шага(токены, токенов_за_раз));
+        if (шаг.ошибка)
+            ошибка_лексера = std::move(шаг.ошибка);
+        // Only here, where the КонецФайла is on the parser's own list, is
+        // its lexer done.
+        if (шаг.последний)
+            лексер.reset();
     }
     return индекс < токены.size() ? токены[индекс] : токены.back();
 }
 
 const ТокенСПозицией& Парсер::перечитать(std::size_t индекс) const {
-    constexpr std::size_t в_куске = СписокТокенов::в_куске;
-    const std::size_t номер = индекс / в_куске;
+    const std::size_t номер = индекс / СписокТокенов::в_куске;
     ++перечитано_кусков;
     // The same lexer over the same text makes the same tokens again; the
     // error that ended the list, if one did, ends the chunk again as it did.
-    Лексер заново = начала_кусков[номер];
-    СписокТокенов кусок;
-    кусок.куски.push_back(токены.взять_запас());
-    (void)заново.дописать(кусок, std::min(в_куске, токены.size() - номер * в_куске));
-    токены.вернуть_кусок(номер, std::move(кусок.куски.front()));
+    прочитать_кусок_снова(начала_кусков[номер], токены, номер);
     return токены[индекс];
 }
 
 std::optional<ОшибкаЛексера> Парсер::лексическая_ошибка() {
-    while (лексер) {
-        СписокТокенов остаток;
-        остаток.зарезервировать(СписокТокенов::в_куске);
-        прочитать_ещё(лексер, ошибка_лексера, остаток, СписокТокенов::в_куске);
-    }
+    // The parser's own lexer stays where the list ends, so that a parser
+    // asked midway reads on from there. An error found ahead is kept for the
+    // next time it is asked; the parse meets the same one if it gets there.
+    if (лексер && !ошибка_лексера)
+        ошибка_лексера = ошибка_впереди(*лексер);
     return ошибка_лексера;
 }
 
@@ -102,15 +168,12 @@
     auto п = Парсер::из_текста(текст);
     п.токенов_за_раз = токенов_за_раз;
     auto программа = п.разобрать_программу();
-    if (auto ошибка = п.лексическая_ошибка())
-        return tl::unexpected(ОшибкаРазбора{std::move(ошибка->сообщение), ошибка->строка,
-                                            ошибка->столбец, ЭтапРазбора::Лексический});
-    if (!программа) {
-        auto& ошибка = программа.error();
-        return tl::unexpected(ОшибкаРазбора{std::move(ошибка.сообщение), ошибка.строка,
-                                            ошибка.столбец, ЭтапРазбора::Синтаксический,
-                                            ошибка.стек_исчерпан});
-    }
+    // A lexical error anywhere in the text goes before a syntax error, even
+    // one met earlier in it.
+    if (auto лексическая = п.лексическая_ошибка())
+        return tl::unexpected(ошибка_этапа(std::move(*лексическая)));
+    if (!программа)
+        return tl::unexpected(ошибка_этапа(std::move(программа.error())));
     return std::move(*программа);
 }
 
